read() and write() on the POSIX serial port do not always finish a wait on the line correctly. A remaining time of less than a millisecond counts as expired, so a read can give up before its configured time-out, and a 1 ms time-out may not wait at all. While write() waits for the line to drain, a failed poll() goes unnoticed and the loop can spin without end. A hang-up found during that wait is reported as a failed read().

Waits should last their full time-out, and write() should raise these failures under its own name.

Both loops wait in the same way: they compute the milliseconds left until a deadline with millisLeft(), pass that to poll(), and act on the result. Three things go wrong around that wait. The time left is rounded down, write() has no branch for a failing poll(), and the hang-up helper that write() borrows speaks of a different operation. All three concern how a wait ends, so I treat them as one problem.

The rounding comes from duration_cast, which truncates towards zero. Take a read with constantMs 0, perByteMs 1 and n 1. The deadline is 1 ms ahead, but by the time millisLeft() reads the clock a few microseconds have gone. If 0.99 ms remain, the cast yields 0, poll() gets a time-out of 0 and returns at once, and read() treats that as an expired time-out. With the default 500 ms and 8 bytes the loss is less visible: 507.99 ms become 507, and the wait can end just under a millisecond early.

The contract of the serial line says that a read returns once n bytes have arrived or after constantMs plus n times perByteMs. Ending early breaks that contract, and it matters most for short time-outs. The line settings also carry a quiet period of 20 ms for draining late replies. That drain probably runs through these same reads, so a shortened wait would weaken it slightly as well.

I make millisLeft() round up. It returns 0 only when the deadline has been reached or passed; otherwise it takes the whole milliseconds and adds one when a fraction is left. In the first example 0.99 ms now gives 1, so poll() really waits. In the second, 507.99 ms gives 508. An exact 5 ms stays 5, because the extra millisecond is added only when the truncated value is smaller than the true one. I do this by comparing the two durations, because std::chrono::ceil needs C++17 and I would rather not rest a small fix on that.

The cost is that a wait may overrun its deadline by up to a millisecond. For a time-out that is the right direction to err in, since a caller who asks for 1 ms expects at least that. Passing a finer time-out to ppoll() would avoid the overrun, but it is less portable across POSIX systems, and the gain is negligible next to the default half second.

The second fault is in write(). After poll(), the code checks ready == 0 and then ready > 0, but a result of -1 matches neither. For an interrupted call that is harmless, because the loop just tries again. For another error, such as ENOMEM, the loop goes back to ::write(), which may answer EAGAIN, and then to poll(), which may fail again. Since the only exit for an undrained line is ready == 0, a persistent failure keeps the loop busy indefinitely, whatever the deadline says. read() already raises in this case, so write() should do the same.

Rather than copy the EINTR handling from read() into write(), I put the wait into one local function, waitForLine(). It repeats poll() after a signal, recomputing the time left each time. It returns the reported events, 0 on a time-out, or -1 with errno intact. Both loops then need only three plain branches. It belongs in the unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is.

The third fault is the name in the message. raiseIfHungUp() leads to raiseHangUp(), which always passes "read()" as the operation. When write() finds a hang-up without POLLOUT, the user is told that a read failed. I leave the two members serving read() and let write() raise EIO itself with "write()". The error code and errno stay the same, so only the operation in the text changes. The test for the hang-up flags becomes a small shared predicate, isHungUp(), so that the two users cannot drift apart.

I keep the order of the checks. In read(), POLLIN still wins over a hang-up flag, so bytes that arrived before the device went away are still fetched. In write(), the hang-up counts only when POLLOUT is absent; when both are set, the next ::write() attempt gets to report the real error. A full line that never drains still ends the loop with the count sent so far, not with an exception.

Tests can use a pseudo-terminal. A one-byte read with a 1 ms time-out on a silent line should return 0 after no less than 1 ms on the steady clock. A write to a terminal whose other end is not read should return fewer bytes than asked. For a failing poll(), lowering the soft RLIMIT_NOFILE to 0 while that terminal is full should yield EINVAL, and the test should expect a CRSError with code 6 that names write(). The hang-up branch depends on which flags the kernel reports, so a test of it needs care with timing.

@@ -17,10 +17,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds until the deadline, rounded up: 0 only once it has been reached, so that
+// a wait does not end before its time-out.
 int millisLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Whether the events poll() reported say that the device is gone.
+bool isHungUp(int revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits until the line is ready for `events`, has hung up, or the deadline is reached; a
+// signal does not end the wait. Returns the events poll() reported, 0 after the time-out,
+// or -1 with errno set when poll() failed.
+int waitForLine(int fd, short events, Clock::time_point deadline) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, millisLeft(deadline));
+        if (ready > 0) {
+            return pfd.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 }  // namespace
@@ -51,12 +77,13 @@
     __builtin_unreachable();
 }
 
+// A hang-up met while reading; write() raises its own, under its own name.
 void CSerialPort::raiseHangUp(int line) const {
     raiseErrno(CRSError::ERR_RS_OPERATION, "read()", EIO, line);
 }
 
 void CSerialPort::raiseIfHungUp(short revents, int line) const {
-    if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    if (isHungUp(revents)) {
         raiseHangUp(line);
     }
 }
@@ -146,19 +173,15 @@
         Clock::now() + std::chrono::milliseconds(timeouts_.constantMs + n * timeouts_.perByteMs);
     int got = 0;
     while (got < n) {
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, millisLeft(deadline));
+        const int ready = waitForLine(fd_, POLLIN, deadline);
         if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             raiseErrno(CRSError::ERR_RS_OPERATION, "read()", errno, __LINE__);
         }
         if (ready == 0) {
             break;  // time-out: not a failure
         }
-        if (!(pfd.revents & POLLIN)) {
-            raiseIfHungUp(pfd.revents, __LINE__);
+        if (!(ready & POLLIN)) {
+            raiseIfHungUp(static_cast<short>(ready), __LINE__);
             continue;
         }
         const ssize_t count = ::read(fd_, buffer + got, n - got);
@@ -191,13 +214,15 @@
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
             raiseErrno(CRSError::ERR_RS_OPERATION, "write()", errno, __LINE__);
         }
-        pollfd pfd{fd_, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, millisLeft(deadline));
+        const int ready = waitForLine(fd_, POLLOUT, deadline);
+        if (ready < 0) {
+            raiseErrno(CRSError::ERR_RS_OPERATION, "write()", errno, __LINE__);
+        }
         if (ready == 0) {
             break;  // the line does not drain; report what went out
         }
-        if (ready > 0 && !(pfd.revents & POLLOUT)) {
-            raiseIfHungUp(pfd.revents, __LINE__);
+        if (!(ready & POLLOUT) && isHungUp(ready)) {
+            raiseErrno(CRSError::ERR_RS_OPERATION, "write()", EIO, __LINE__);
         }
     }
     return sent;
